When a log test fails today, its output often says too little to act on. A log file that cannot be opened reads as an empty one, and some checks then take the last line of an empty list, which can crash the run. Wrong message counts, a missing notice, a file that differs from the window, lines lost between two threads and missing box reports show little beyond bare values. Failures in these cases should name the file or show the lines or calls concerned. What the tests accept must stay the same.

The weakness starts in FileLines. It constructs an std::ifstream on the path, loops over std::getline and returns whatever it collected. If the file is missing or cannot be opened, the loop body does not run and the caller receives an empty vector. That result is identical to the one for a log file that exists and holds nothing, so the actual cause is lost at the point where it was known.

The empty vector then does more harm in the callers. The check on the 300-byte line and the check after the log window is closed both call back() directly on the result of FileLines. The window side has the same pattern with testapp::LogLines().back(). Calling back() on an empty vector is undefined behaviour, so a missing log file can end the whole test program with a crash instead of one failed check.

Other checks do not crash but explain little. In the click test, a count of "WndMsg:0201" that should be 0 and is 1 prints just the two numbers, although the calls vector holds the full sequence of hook calls. The ASSERT_NE on the notice compares two vector iterators, which GoogleTest probably prints as raw bytes. In the message box test, a wrong g_sink.size() prints the size and not the reports that did arrive.

For FileLines I want the failure recorded where it happens. ADD_FAILURE works inside a function that returns a value, while the ASSERT macros need a void function, so it suits this helper without changing its signature. When the stream is not open, the test fails with "cannot open" and the path, and the function returns the empty vector. After the loop I also look at f.bad(), because a read error otherwise looks like a normal end of file and yields a silently shortened list.

I considered making FileLines return a bool with an output parameter, so that callers could stop with ASSERT_TRUE. That would turn each one-line check into three lines, and the tests can usefully continue after such a failure as long as nothing dereferences an empty list. Throwing an exception would also work, since GoogleTest reports it, but it would skip the remaining checks of the test, and the tests here express failures through GoogleTest macros.

To make continuing safe, LastLine returns the last element, or the text "(no lines)" when the vector is empty. None of the three checks that use it expects that text, so an empty list still fails the comparison, and the failure shows why. Take the check after the window is closed with _Log.txt missing. At present the test calls back() on an empty vector and the outcome is undefined. With the new lines it reports "cannot open" with the path, then a mismatch between "(no lines)" and "after close", and the test carries on.

For the checks on counts and sizes I attach the list itself. Listed writes the number of entries and then each entry with its index. A window log or a call sequence can be long, so it keeps to the last 40 entries and says so when it leaves earlier ones out. The tail is the right part to keep, because the most recent entries are usually closest to the action under test. The index shown is the position in the full vector, not in the shortened listing.

The message box test gives a simple example. Suppose just one box reaches the sink, the one with "100% done". Today the assertion on g_sink.size() shows 1 against 2 and nothing else. With the listing it adds "1 entries:" followed by entry [0] and its full text, including whether the answer was scripted or default. That is enough to see that the first box is the one that went missing.

The comparison of the file with the window's lines needs something different. GoogleTest does print both vectors, but it shortens long containers, and a reader would have to align the two by eye. FirstDifference walks both lists while they agree and reports the first index at which they do not. If the file holds A and B while the window holds A, B and C, it reports index 2, with "(no line)" for the file and "C" for the window. Both bounds are tested before the elements are compared, so lists of unequal length are safe.

The thread test has its own problem. Its size check expects before + 400, and the two counts look at "loader 199" and "main 199". If "loader 17" were lost, the size would be one short and both counts would still pass, so the output would be two numbers that differ by one. NotOnce goes through the numbered lines of one thread and reports how many are not there exactly once, together with the first such line and how often it occurs. For that example the message reads: loader: 1 of 200 lines not there once, first "loader 17" (0 times).

I keep NotOnce as a message and do not turn it into a separate check. The existing checks already decide whether the test passes, and the purpose here is to explain a failure. It also covers a torn line, because a line broken by the other thread no longer equals its expected text and is counted as absent. If the size is wrong because of some unrelated extra line, both threads report 0 wrong lines, which at least clears the numbered lines of suspicion. Reporting just the first bad line keeps the output short even when the whole file is missing.

The cost on a passing run is negligible. GoogleTest evaluates the expressions streamed into an EXPECT or ASSERT macro only when the check fails, so Listed, FirstDifference and NotOnce do not run otherwise. On success the notice test stores its two vectors in local variables, so that the comparison and its message use the same data and the file is read once for both.

All of the helpers belong in the anonymous namespace beside FileLines, since they serve these tests alone. They use string streams, std::to_string and std::count, which are either standard or already used by the checks. The entries are UTF-8 text, and the helpers copy them whole, so Japanese lines are not cut in the middle of a character. No expected value changes, and a log file that opens and reads normally gives FileLines the same vector as before.

These helpers need no tests of their own, because their output appears only when something else is broken. What has to hold is that each existing comparison keeps its operands and its strictness. The equality on the 300-byte line still expects its first 255 bytes, the call counts still expect 0, and the sink still has to hold exactly 2 reports. The one new way to fail is a log file that cannot be opened or read, and every test that calls FileLines already depends on reading it.

@@ -13,12 +13,59 @@
 
 namespace {
 
+// The lines of a file. A file that cannot be opened or read fails the test with its path.
 std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines;
     std::ifstream f(path, std::ios::binary);
-    std::vector<std::string> lines;
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     std::string line;
     while (std::getline(f, line)) lines.push_back(line);
+    if (f.bad()) ADD_FAILURE() << "reading " << path << " failed after " << lines.size() << " lines";
     return lines;
+}
+
+// The last line, or a text no check expects when there is none.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(no lines)") : lines.back();
+}
+
+// ---- texts for the messages of failed checks ----
+// The entries with their indices; of a long list the last kListedMax.
+const size_t kListedMax = 40;
+std::string Listed(const std::vector<std::string>& entries) {
+    size_t first = entries.size() > kListedMax ? entries.size() - kListedMax : 0;
+    std::ostringstream out;
+    out << entries.size() << " entries";
+    if (first > 0) out << ", the last " << kListedMax;
+    out << ":";
+    for (size_t i = first; i < entries.size(); ++i) out << "\n  [" << i << "] " << entries[i];
+    return out.str();
+}
+
+// Where the file's lines and the window's lines first differ.
+std::string FirstDifference(const std::vector<std::string>& file, const std::vector<std::string>& window) {
+    size_t i = 0;
+    while (i < file.size() && i < window.size() && file[i] == window[i]) ++i;
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return "first difference at index " + std::to_string(i) + ": file " + at(file) + ", window " + at(window);
+}
+
+// How many of the lines "<name> 0" to "<name> <count - 1>" are not there exactly once, and the first of them.
+std::string NotOnce(const std::vector<std::string>& lines, const std::string& name, int count) {
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        std::string line = name + " " + std::to_string(i);
+        auto times = std::count(lines.begin(), lines.end(), line);
+        if (times == 1) continue;
+        if (wrong++ == 0) first = ", first \"" + line + "\" (" + std::to_string(times) + " times)";
+    }
+    return name + ": " + std::to_string(wrong) + " of " + std::to_string(count) + " lines not there once" + first;
 }
 
 std::vector<std::string> Pump() {
@@ -35,8 +82,10 @@
     std::string log = folder + "/_Log.txt";
     auto window = testapp::LogLines();
     auto notice = std::find(window.begin(), window.end(), "ログファイルが使用できる状態になりました。");
-    ASSERT_NE(notice, window.end());
-    EXPECT_EQ(FileLines(log), std::vector<std::string>(notice, window.end()));
+    ASSERT_NE(notice, window.end()) << "the notice is not among the log window's lines, " << Listed(window);
+    std::vector<std::string> fromNotice(notice, window.end());
+    auto inFile = FileLines(log);
+    EXPECT_EQ(inFile, fromNotice) << FirstDifference(inFile, fromNotice);
     // A '%' in the text is written as it is, in the file and in the window.
     ZQ.LogPrint("%s", "進捗 100% (%d %s)");
     ZQ.LogPrint("%d%%", 50);
@@ -44,12 +93,12 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "進捗 100% (%d %s)");
     EXPECT_EQ(lines.back(), "50%");
-    EXPECT_EQ(testapp::LogLines().back(), "50%");
+    EXPECT_EQ(LastLine(testapp::LogLines()), "50%");
     // A line longer than 255 bytes is cut at a character boundary.
     std::string wide;
     for (int i = 0; i < 100; ++i) wide += "表";   // 300 bytes
     ZQ.LogPrint("%s", wide.c_str());
-    EXPECT_EQ(FileLines(log).back(), wide.substr(0, 255));   // 85 whole characters
+    EXPECT_EQ(LastLine(FileLines(log)), wide.substr(0, 255));   // 85 whole characters
     // A new run starts the file again.
     testapp::LibraryShutdown();
     Win_ProgramPathOverride((folder + "/ZQTest").c_str());
@@ -90,20 +139,20 @@
     Pump();
     Gui_TestClick(100, 200);
     auto calls = Pump();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "WndMsg:0201"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "WndMsg:0202"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "WndMsg:0201"), 0) << "calls after the click, " << Listed(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "WndMsg:0202"), 0) << "calls after the click, " << Listed(calls);
     EXPECT_EQ(ZQ.MouseLeft, 0);
     EXPECT_EQ(Win_FocusGet(), log);
     Gui_TestKey(SDL_SCANCODE_ESCAPE);
     calls = Pump();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "WndMsg:0100"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "WndMsg:0100"), 0) << "calls after Escape, " << Listed(calls);
     EXPECT_EQ(ZQ.Key[VK_ESCAPE], 0);
     EXPECT_EQ(LogWin_Handle(), nullptr);
     EXPECT_EQ(Win_FocusGet(), Win_MainWindow());
 
     // Closed, lines still reach the file; the main window takes the keys again.
     ZQ.LogPrint("after close");
-    EXPECT_EQ(FileLines(folder + "/_Log.txt").back(), "after close");
+    EXPECT_EQ(LastLine(FileLines(folder + "/_Log.txt")), "after close");
     Win_SynthEvent(WSYN_KEYDOWN, SDL_SCANCODE_ESCAPE, 0, 0);
     Pump();
     EXPECT_EQ(ZQ.Key[VK_ESCAPE], 1);
@@ -147,9 +196,9 @@
     }
     other.join();
     auto lines = FileLines(log);
-    EXPECT_EQ(lines.size(), before + 400);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "loader 199"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "main 199"), 1);
+    EXPECT_EQ(lines.size(), before + 400) << NotOnce(lines, "loader", 200) << "\n" << NotOnce(lines, "main", 200);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "loader 199"), 1) << NotOnce(lines, "loader", 200);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "main 199"), 1) << NotOnce(lines, "main", 200);
     EXPECT_EQ(Win_MessageSend(LogWin_ListHandle(), LB_GETCOUNT, 0, 0), (WinLong)testapp::LogLines().size());
 }
 
@@ -162,7 +211,7 @@
     EXPECT_EQ(LibData.FrameRestart, 1);
     EXPECT_EQ(ZQ.MessageShow("100% done"), IDOK);   // nothing queued: the default answer
     Win_ReportSinkSet(nullptr);
-    ASSERT_EQ(g_sink.size(), 2u);
+    ASSERT_EQ(g_sink.size(), 2u) << "reports in the sink, " << Listed(g_sink);
     EXPECT_EQ(g_sink[0], "MessageBox [ZQ Test 1.0] 初期化に失敗しました。 -> OK (scripted)");
     EXPECT_EQ(g_sink[1], "MessageBox [ZQ Test 1.0] 100% done -> OK (default)");
 }
